When a DOSBox test here fails because a program went wrong, the failure does not say so. A host build that hangs or crashes is reported as a command line that was not rejected, a lost DOS exit status is a bare -1, and a delay report without a number reads as 0 ticks. Failures should name the real cause and show the evidence, with the existing checks kept.

The command-line test runs the host build and then asserts that expected.status is 255, with the text "each case is a rejected command line". ProgramResult also carries signal, timed_out and output, but the test looks at none of the first two and prints none of the third on this failure. Its status is -1 when the program was killed, so a host build that hangs until its timeout and one that crashes both fail as -1 against 255, under a sentence about rejected command lines. That sends the reader to the option parsing when the program never got to an exit status.

The DOS side has a similar gap. DosboxSession::status() returns -1 when the status is unknown, and the comparison then shows -1 against 255 with no hint that -1 means a missing status. The session keeps DOSBox's own messages in log(), which is the natural place to look next. In the delay test, the status check prints neither the report nor that log. The ticks are read with std::atoi, which returns 0 when no number follows the label.

I keep the 255 assertion and put two assertions before it, first on timed_out and then on signal. The order matters, because a run that is stopped for taking too long is probably also ended by a signal, and the timeout is the more useful thing to report. All three stay fatal, since comparing the DOS output with that of a broken host run tells nothing. Each message gives host.path, because there are two host builds, and the output so far. For the DOS status, a message on the existing EXPECT_EQ is enough: it explains -1 and adds session->log(). A separate check for -1 would only report the same failure twice.

For the delay, std::strtol replaces std::atoi because its end pointer tells "no number" apart from a real 0. With "ONE_DELAY ticks=37" both give 37, and the bounds 36 and 72 accept it. With "ONE_DELAY ticks=" followed only by a line end, the present code gets 0 and fails EXPECT_GE as if the delay had returned at once, whereas the new assertion says that there is no number after the label and prints the report. A real "ticks=0" still reaches EXPECT_GE and fails there, now with the report beside it. Both functions skip leading blanks, so a padded number is still accepted.

The bounds, the expected statuses and the comparison of the output bytes stay as they are, so a healthy run passes exactly as before. The report has to be fetched before the status check so that its message can include it; that check stays non-fatal, and the tick counts are still examined after a bad status. The new conditions are themselves the checks here, so they need no test of their own.

@@ -91,9 +91,17 @@
         host.path = std::string(c.dos_program) == "KIVRO" ? programs.host_kivro : programs.host_kivro_short;
         host.args = split_blanks(c.args);
         testing_support::ProgramResult expected = testing_support::run_program(host);
-        ASSERT_EQ(expected.status, 255) << "each case is a rejected command line";
+        // A host build that hangs or crashes has no exit status to compare.
+        ASSERT_FALSE(expected.timed_out)
+            << host.path << " did not end in time; it wrote:\n" << expected.output;
+        ASSERT_EQ(expected.signal, 0)
+            << host.path << " was ended by a signal; it wrote:\n" << expected.output;
+        ASSERT_EQ(expected.status, 255)
+            << "each case is a rejected command line; " << host.path << " wrote:\n"
+            << expected.output;
         EXPECT_EQ(session->output(n), with_crlf(expected.output));
-        EXPECT_EQ(session->status(n), expected.status);
+        EXPECT_EQ(session->status(n), expected.status)
+            << "(-1: the DOS exit status is unknown) DOSBox's messages:\n" << session->log();
     }
 }
 
@@ -102,14 +110,20 @@
 // only catches a delay that counts wrong (twice as long); how close it comes
 // is for the pacing figures, not for a test on a machine that may be busy.
 TEST_F(DosWithoutBoard, DelayLastsAtLeastItsMillisecondsAndNotMuchMore) {
-    EXPECT_EQ(session->status(delay_case), 0);
     std::string report = session->output(delay_case);
+    EXPECT_EQ(session->status(delay_case), 0)
+        << "(-1: the DOS exit status is unknown) DELAYCHK wrote:\n" << report
+        << "\nDOSBox's messages:\n" << session->log();
     for (const char* name : {"ONE_DELAY", "MANY_DELAYS"}) {
         size_t at = report.find(std::string(name) + " ticks=");
-        ASSERT_NE(at, std::string::npos) << report;
-        int ticks = std::atoi(report.c_str() + at + std::strlen(name) + 7);
-        EXPECT_GE(ticks, 36) << name;
-        EXPECT_LT(ticks, 72) << name;
+        ASSERT_NE(at, std::string::npos) << "no " << name << " ticks= in the report:\n" << report;
+        const char* digits = report.c_str() + at + std::strlen(name) + 7;
+        char* end = nullptr;
+        long ticks = std::strtol(digits, &end, 10);
+        ASSERT_TRUE(end != digits)
+            << "no number after " << name << " ticks= in the report:\n" << report;
+        EXPECT_GE(ticks, 36) << name << " is too short; the report:\n" << report;
+        EXPECT_LT(ticks, 72) << name << " is too long; the report:\n" << report;
     }
 }
 
